The debug trace file grows for as long as the program runs. A program left on for weeks, or one that traces a flood of lines, can fill the disk that also holds its settings and dumps.

Please bound it. Once the file reaches about 64 MB, tracing should go on in an emptied file, with the full one kept beside it under the same name plus `.1`, replacing any older one. If that switch fails, tracing must carry on in the present file. Opening or restarting the trace should also discard the `.1` file, so that it never holds stale lines.

Today `OpenFile` opens the trace with `O_TRUNC`, so the only moments at which the file shrinks are a fresh opening and a `RestartDebugTrace`, which truncates it. Between those, `Drain` takes its turn, calls `DrainTo` on `trace.fd`, and writes on from wherever the descriptor stands. Nothing in that path looks at how much has been written, so the size of the file depends only on how long the program runs and how much it traces.

That matters because the application directory is also where the settings and dumps lie. A receive path that traces big reads can add a lot in a long session, and the trace would then take the space that a crash dump or a settings save needs. The lines that help with a fault are nearly always the latest ones, so I want to keep a generous recent stretch and let the oldest go.

The obvious cheap answer is to truncate in place when the file is too long, as `RestartDebugTrace` already does with `ftruncate` and `lseek`. I reject it because a crash just after the truncation would leave almost no history. Keeping one earlier part avoids that: once the first switch has happened, about 64 MB of history, or more, lies behind the current file. Two files also keep the bound easy to state, at roughly twice `cPartSize`.

The delicate point is the descriptor. `Trace::fd` is const, and the crash path reads it in a signal handler without taking a turn. Making it atomic and closing the old one after a swap would open the very hole that the comment on `fd` warns about, because a crash could load the old number just before another file is given it. So I keep the number and change what it refers to: `dup3` puts the new file behind `trace.fd` in one step. A write that runs at that moment lands in one file or the other, never in a foreign one. I use `dup3` and not `dup2` because `dup2` would drop the close-on-exec flag that the open asks for.

A new `Trace` for each part, in the way `ReopenDebugTrace` replaces one, is the other route that the code suggests. Each `Trace` carries its ring and scratch buffers and is kept for good through `retired`, so that would leak more than a megabyte per part and start another writer thread each time. It would also close the ring for a moment, and lines traced then would be dropped. Reusing the one `Trace` costs nothing of the kind.

The check belongs inside the drain's turn, because only one drain runs at a time there and `partEnd` then needs no atomic. I put it before `DrainTo` and not after it. A caller that flushes and then opens the trace file by name expects to find the lines it has just flushed. If the switch came after the write, those lines would already be in the `.1` file. For the same reason an empty ring starts no new part, so a flush with nothing to write leaves the current file as it is.

A closed ring must never get as far as the switch. After `CloseDebugTrace` the number in `trace.fd` may belong to some other file, and `dup3` would silently replace it. `Close` and `close` happen within a turn, so a later turn sees `IsClosed` and returns before it touches the descriptor. A crash may close the ring between my check and the `dup3`, but a crash does not close the descriptor, so the number still belongs to the trace.

For the length I ask `lseek` for the current position. The file is not opened for appending and `RestartDebugTrace` rewinds it, so the position equals what has been written to this part. A target that cannot seek gives -1, which is below any limit, so it is simply never switched. The price is one cheap system call per drain that has lines to write.

Take a position of 67,200,000 with lines waiting. The present `Drain` writes them at that offset, and the file goes on growing from there. With the limit at 67,108,864, the same drain first renames the file to its `.1` name, opens an emptied one and writes the waiting lines at its start. At a position of 67,000,000 nothing is switched, and the drain may carry the file somewhat past the limit. That overshoot is what one drain writes, probably little more than the ring's 1 MiB, so I treat the limit as approximate.

Failures must not cost the trace. If the rename fails, for instance because the directory has become read-only, writing goes on in the present file and `partEnd` moves on by another `cPartSize`, here to 134,217,728. That avoids a failing rename at every drain and still tries again later. If the rename works but the new file cannot be opened, the full file gets its name back. The older `.1` file is already gone in that case, which I accept, since it holds the oldest lines.

One rename error is worth treating differently. `ENOENT` means that somebody has deleted the trace file while the program runs. The descriptor then still holds the deleted file's space, so going on to open a new file is right: it brings the trace back under its name and frees that space. The rename back after a failure is skipped in this case, because otherwise an older part could end up posing as the current file.

The names have to be settled when the file is opened. `DebugTraceFileName` asks for the application directory of the moment, and tests do change that directory. Working the name out again at the switch could rename a file in a directory that this trace never wrote to. I therefore store both names in `Trace`, which also means that building them allocates nothing during a drain. The crash path does not need them.

Two other places have to learn about the `.1` file. Without that, a new run would empty the trace yet leave the previous run's `.1` beside it, where it would read as the beginning of the new run, so `OpenFile` deletes it once the open has succeeded. `RestartDebugTrace` promises that only the lines of the task in hand remain, so it has to delete that file too and set the limit back to `cPartSize`. For a fuzz target this means one extra `unlink` per restart, usually of a file that does not exist, and I find that acceptable.

A test should trace a little more than 64 MB of numbered lines, flush, and check that the last line is in the current file, that the `.1` file ends exactly where the current one begins, and that no line is missing or doubled across the two. It should then restart and find no `.1` file, and do the same after a reopen with a stale one planted. A last case puts a non-empty directory at the `.1` name, so that the rename fails, and checks that the single file keeps every line.

@@ -1,6 +1,7 @@
 #include "runtime/trace/DebugTrace.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/ThreadName.h"
 #include "runtime/system/ApplicationInfo.h"
@@ -25,14 +28,28 @@
 constexpr int cCrashWaitMs = 1000;
 // Lines up to this length are formatted on the tracing thread's stack.
 constexpr size_t cLineBufferSize = 4096;
+// A file that has reached this length is set aside before the next lines are written, and the trace
+// goes on in an emptied one. One file is kept aside, so that the trace takes about twice this at most.
+constexpr off_t cPartSize = off_t{64} << 20;
+// Follows the trace file's name in the name of the file set aside.
+constexpr const char* cEarlierSuffix = ".1";
 
 struct Trace {
-    Trace(int fd, Trace* retired) : fd(fd), retired(retired) {}
+    Trace(int fd, std::string fileName, std::string earlierName, Trace* retired)
+        : fd(fd), fileName(std::move(fileName)), earlierName(std::move(earlierName)), retired(retired)
+    {
+    }
 
     TraceRing ring;
     // Closed only by the call that closes the ring, so that a crash, which writes only into an open
-    // ring's file, never writes into a descriptor that another file has been given since.
+    // ring's file, never writes into a descriptor that another file has been given since. The number
+    // stays the same when the trace goes on in an emptied file: that file takes the descriptor over.
     const int fd;
+    // As they were when the file was opened: the application directory may have changed since.
+    const std::string fileName;
+    const std::string earlierName;
+    // The length at which the file is set aside; used only within a drain's turn.
+    off_t partEnd = cPartSize;
     // Gathers lines for the drain that has its turn; a crash, which takes no turn, has its own.
     char scratch[64 * 1024];
     char crashScratch[16 * 1024];
@@ -44,10 +61,48 @@
 // Never deleted: any thread may still be tracing while the program ends.
 std::atomic<Trace*> gTrace{nullptr};
 
+int OpenEmptied(const std::string& fileName)
+{
+    return open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Sets the file aside and puts an emptied one behind the same descriptor in one step, so that a crash
+// meanwhile writes its lines into one of the two. False when the trace has to go on in the old file.
+bool StartNextPart(Trace& trace)
+{
+    const bool renamed = rename(trace.fileName.c_str(), trace.earlierName.c_str()) == 0;
+    // A file that someone has deleted needs no setting aside, only a successor.
+    if (!renamed && errno != ENOENT)
+        return false;
+    const int next = OpenEmptied(trace.fileName);
+    const bool started = next >= 0 && dup3(next, trace.fd, O_CLOEXEC) >= 0;
+    if (next >= 0)
+        close(next);
+    if (!started && renamed)
+        rename(trace.earlierName.c_str(), trace.fileName.c_str());
+    return started;
+}
+
+// Called within a drain's turn and before its lines are written, so that the lines of a flush are in
+// the file of the trace's name afterwards. A closed ring's descriptor may be another file's by now and
+// is left alone. After a failure the file grows by another part before the next attempt.
+void LimitFile(Trace& trace)
+{
+    if (trace.ring.IsClosed() || trace.ring.IsEmpty())
+        return;
+    if (lseek(trace.fd, 0, SEEK_CUR) < trace.partEnd)
+        return;
+    if (StartNextPart(trace))
+        trace.partEnd = cPartSize;
+    else
+        trace.partEnd += cPartSize;
+}
+
 // Closes the file afterwards when asked, within the same turn, so that no drain writes to a closed file.
 void Drain(Trace& trace, bool thenClose = false)
 {
     trace.ring.BeginDrain();
+    LimitFile(trace);
     trace.ring.DrainTo(trace.fd, trace.scratch, sizeof trace.scratch);
     if (thenClose && trace.ring.Close())
         close(trace.fd);
@@ -67,10 +122,15 @@
 
 bool OpenFile()
 {
-    const int fd = open(DebugTraceFileName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    std::string fileName = DebugTraceFileName();
+    std::string earlierName = fileName + cEarlierSuffix;
+    const int fd = OpenEmptied(fileName);
     if (fd < 0)
         return false;
-    auto* trace = new (std::nothrow) Trace(fd, gTrace.load(std::memory_order_acquire));
+    // Left by an earlier run, it would pass for the beginning of this one's trace.
+    unlink(earlierName.c_str());
+    auto* trace = new (std::nothrow)
+        Trace(fd, std::move(fileName), std::move(earlierName), gTrace.load(std::memory_order_acquire));
     if (!trace) {
         close(fd);
         return false;
@@ -142,7 +202,8 @@
         trace->ring.DrainAtCrash(trace->fd, trace->crashScratch, sizeof trace->crashScratch, cCrashWaitMs, lastLine);
 }
 
-// Within a drain's turn, so that no write lands between the truncation and the rewind.
+// Within a drain's turn, so that no write lands between the truncation and the rewind. The file set
+// aside holds lines traced so far as well, and goes too.
 void RestartDebugTrace()
 {
     Trace* trace = gTrace.load(std::memory_order_acquire);
@@ -150,8 +211,11 @@
         return;
     trace->ring.BeginDrain();
     trace->ring.DrainTo(trace->fd, trace->scratch, sizeof trace->scratch);
-    if (!trace->ring.IsClosed() && ftruncate(trace->fd, 0) == 0)
+    if (!trace->ring.IsClosed() && ftruncate(trace->fd, 0) == 0) {
         lseek(trace->fd, 0, SEEK_SET);
+        unlink(trace->earlierName.c_str());
+        trace->partEnd = cPartSize;
+    }
     trace->ring.EndDrain();
 }
 
